When RegisterMap::gather reads a radio group of which only some buttons are on the form, and none of those is checked, it stores -1 even if the state's current choice belongs to one of the missing buttons. The choice is lost, and encode then works from -1. The header promises that widgets which cannot be found leave the state as it was, and this should hold for a single missing button too. A checked button must still win, and a group whose buttons are all present with none checked must still read as -1.

In gather, the outer loop goes over the fields of the register and the inner loop over the table rows of each field. A row with a negative choice copies the widget's property straight into the state. A row with a choice of 0 or more stands for one radio button. For such rows the loop only collects two facts, the flag radioGroup and the number checked, and the state is written after the last row.

The problem is in how a missing button is treated. When findWidget returns null, the loop continues before radioGroup is set, so a group with no button at all on the form leaves the field alone. But one button that is found is enough to set radioGroup. From then on, the missing buttons count as if they were present and unchecked, and if none of the found buttons is checked, -1 goes into the state.

Those are two different situations. An unchecked button on the form is evidence that its choice is not selected. A button that is not on the form is no evidence at all. The header says that widgets which cannot be found leave the state as it was, and the present code keeps that promise for a direct field and for an entirely absent group, but not for a partly present group.

Take awgWaveform with 5 in the state, on a form that has the buttons for 0 to 4, all unchecked, but not the one for 5. Today the five found buttons set radioGroup, checked stays at -1, and the state goes from 5 to -1. The comment next to that write says that encode clamps awgWaveform to 0, so the register would get waveform 0, although nothing on the form asked for it. With the new rule the field keeps 5.

The field counterSource shows the same effect with a default value. RegisterState starts it at 10, the external input. If only the button for 10 is missing and the others are found unchecked, the present loop replaces 10 with -1 on the first gather. Afterwards it should still be 10, because the form has said nothing about that choice.

The rule I want has three parts. If a found button is checked, its choice goes into the state, whatever is missing. If none is checked and the state's current choice belongs to a missing button, the state stays as it is. If none is checked and the current choice does not belong to a missing button, -1 is stored, provided that at least one button was found.

The last part matters as much as the second. Suppose the state holds 1, the button for 1 is on the form and unchecked, and only the button for 5 is missing. The form does contradict the state here, so -1 is the right answer. A cruder rule, which would leave the state alone whenever any button is missing, would keep a stale 1 in this case. That is why I compare the missing choices with the current one instead of merely noting that something is missing.

I also considered doing this inside the existing loop with a third local variable next to radioGroup and checked. It would work, but the loop already mixes two kinds of rows, and the decision at its end would depend on three flags. I prefer to read a radio group into a small struct in the anonymous namespace, holding whether a button was found, the checked choice and the missing choices. The decision then sits in one short member function, replaces, which takes the current choice.

With that, gather becomes simpler. For each field it copies the rows that hold the value directly, then asks readRadioGroup for the rest. A field without radio rows gets a group with found false and checked at -1, so replaces returns false and the value just copied is safe. This also covers fields that have no row at all, which stay untouched as before. Each row is still looked up once per gather, since the two passes split the rows by the sign of their choice.

The current choice comes from registerFieldValue, which apply already uses, converted with toInt. A radio group is an int in RegisterState, so nothing is lost for the fields where the comparison matters. For a bool or double field the converted number is computed but has no effect, because replaces already answers false when no button was found.

Some details must survive the move. When several buttons are checked, the first in table order counts, so readRadioGroup takes a choice only while its checked member is still negative. The stored number remains the row's choice and not the button's position. A current value of -1 is never among the missing choices, because only rows with a choice of 0 or more are recorded there, so an unset field on a partly present group stays at -1.

I leave the behaviour of apply alone. It already passes over a missing button, and a value that no row lists touches nothing. One consequence deserves a comment there: if the state holds a choice whose button is missing, apply checks nothing, and another button that was checked before stays checked. The next gather then reads that button. I think this is correct for gather, because a checked button is a positive statement by the form, so the comment should say that the choice is kept only while no other button is checked.

The rule also puts a small demand on the table. gather can only recognise a missing button if the group has a row for it, so a row should not be dropped merely because some form leaves the button out. I want that stated above the rows. The comment at the top of the file, which says that both functions pass over widgets they cannot find, should also say what this means within a radio group. The main window's form probably has all the buttons today, so I expect no difference in normal use.

A test should build a form with part of a group and pin down four results. With the current choice's button missing and the rest unchecked, the state keeps its choice. With the current choice's button present and unchecked while another is missing, the result is -1. With a found button checked, its choice is stored even though the state held a missing one. With every button present and unchecked, the result is still -1. The case with no button on the form is worth a check too, since found alone now protects it when the state holds a value that no row lists.

@@ -3,7 +3,9 @@
  * of object names and properties. gather goes from the widgets to the state, whose fields encode
  * can then pack into a register value; apply goes the other way and shows what decode has put into
  * the state. Both ask groupFields which fields a register touches and pass over widgets they
- * cannot find. Nothing is cached between calls, and the order of the table is part of its meaning,
+ * cannot find. For gather this holds button by button within a radio group: a choice in the state
+ * stays while its button is missing and no other button of the group is checked.
+ * Nothing is cached between calls, and the order of the table is part of its meaning,
  * because apply sets the widgets in that order.
  */
 #include "registerbindings.h"
@@ -30,6 +32,8 @@
 // Rows of one field keep the order a read-back sets them in: a slider before
 // the spin box that shows its step, the counter source before the trigger
 // source, the meter page before the counter type (a page change resets it).
+// A radio group keeps a row for every button it can have, even one that a form
+// leaves out: only through its row can gather tell that the button is missing.
 const Binding rows[] = {
     {F::samplingRate, "sliderSampling", "value", -1, kSignals},
 
@@ -166,6 +170,47 @@
     return form.findChild<QObject*>(QLatin1String(objectName));
 }
 
+// What the buttons of one radio group tell about its field. A button that is not on the form tells
+// nothing, which is not the same as a button that is there and unchecked.
+struct RadioGroup {
+    // At least one button of the group is on the form. Stays false for a field that is no radio
+    // group.
+    bool found = false;
+    // The choice of the checked button, or -1 when none of the buttons found is checked.
+    int checked = -1;
+    // The choices whose buttons are not on the form.
+    QList<int> missing;
+
+    // Whether `checked` is to replace `current`, the choice that the state holds. A checked button
+    // always does. Without one, -1 replaces only a choice that the form could have shown: if the
+    // button of `current` is missing, its absence does not mean that it is unchecked.
+    bool replaces(int current) const {
+        if (checked >= 0)
+            return true;
+        return found && !missing.contains(current);
+    }
+};
+
+RadioGroup readRadioGroup(const QObject& form, RegisterField field) {
+    RadioGroup group;
+    for (const Binding& row : rows) {
+        if (row.field != field || row.choice < 0)
+            continue;
+        const QObject* button = findWidget(form, row.objectName);
+        if (!button) {
+            group.missing.append(row.choice);
+            continue;
+        }
+        group.found = true;
+        // The number taken is the row's choice and not the button's position: the first counter
+        // source button gives 2. Should several buttons be checked, the first in table order
+        // counts.
+        if (group.checked < 0 && button->property(row.property).toBool())
+            group.checked = row.choice;
+    }
+    return group;
+}
+
 } // namespace
 
 std::span<const Binding> bindings() {
@@ -179,32 +224,21 @@
     // The fields form the outer loop here, unlike in apply, because the answer for a radio group
     // is known only after all of its rows have been seen.
     for (RegisterField field : fields) {
-        bool radioGroup = false;
-        int checked = -1;
+        // The rows whose property holds the value itself.
         for (const Binding& row : rows) {
-            if (row.field != field)
+            if (row.field != field || row.choice >= 0)
                 continue;
             const QObject* widget = findWidget(form, row.objectName);
-            // A button that is not found does not mark the field as a radio group either, so a
-            // group with no button on the form leaves the state alone instead of storing -1.
-            if (!widget)
-                continue;
-            const QVariant value = widget->property(row.property);
-            if (row.choice < 0) {
-                setRegisterFieldValue(state, field, value);
-            } else {
-                radioGroup = true;
-                // The stored number is the row's choice and not the button's position: the first
-                // counter source button gives 2. Should several buttons be checked, the first in
-                // table order counts.
-                if (value.toBool() && checked < 0)
-                    checked = row.choice;
-            }
+            if (widget)
+                setRegisterFieldValue(state, field, widget->property(row.property));
         }
-        // With no button checked, -1 goes into the state, and encode copes with it: a bit field
-        // such as ch1MathOperation counts as off, while awgWaveform is clamped to 0.
-        if (radioGroup)
-            setRegisterFieldValue(state, field, checked);
+        // For a field without radio buttons the group is empty and replaces nothing.
+        const RadioGroup group = readRadioGroup(form, field);
+        const int current = registerFieldValue(state, field).toInt();
+        // A -1 that goes into the state is no trouble for encode: a bit field such as
+        // ch1MathOperation counts as off, while awgWaveform is clamped to 0.
+        if (group.replaces(current))
+            setRegisterFieldValue(state, field, group.checked);
     }
 }
 
@@ -221,7 +255,9 @@
             continue;
         const QVariant value = registerFieldValue(state, row.field);
         // For awgWaveform at 3 only the Triangle row passes. A value that no row lists, such as
-        // -1, touches no button of the group.
+        // -1, touches no button of the group. Neither does a choice whose button is not on the
+        // form; gather then keeps that choice in the state, as long as no other button of the
+        // group is checked.
         if (row.choice >= 0 && value.toInt() != row.choice)
             continue;
         // A null pointer makes the blocker do nothing. Otherwise it lasts until the end of this
